The control contract tests mostly probe invalid input at one convenient value, so a backend that is wrong exactly at a limit still passes. The combo box selection is tried with 7 but not with the first index past three items. The date picker refuses one impossible date. The tab control gets a bad page only while on its last page. Row removal skips the case where the current row is the first or last. An empty tree is never asked for its first node, and dropping an absent tree selection is untested. Please cover these limits on every backend.

These tests are the agreement between the backends: each `TEST_P` runs once per backend factory, and whatever it leaves unchecked can differ between a headless and a native implementation without anyone noticing. The weak spot is input at the limits. The present checks do pass bad values, but mostly one value each, and it is often a value that a faulty range check would handle correctly as well.

The combo box shows this plainly. With three items, the test calls `setCurrentIndex(7)` and expects `currentIndex()` to be -1. A backend that compares with `index > count()` instead of `index >= count()` treats 7 correctly, because 7 is greater than 3. It accepts 3, however, since 3 is not greater than 3, and the box then claims a current item that does not exist. Under the present lines that backend passes. With `setCurrentIndex(3)` and an expected -1 it fails.

I want 3 tested from a state where the outcome means something. I therefore select 2 first and confirm that it is the current index, and only then pass 3. If the selection were already empty, an expected -1 would not tell clearing apart from ignoring. The same applies to passing -1 itself, so index 0 is selected before that call. `itemText(2)` and `itemText(3)` then pin the last readable item and the first missing one.

`findExact` has a limit of its own. Its interface comment says that it returns the first match after index `start`, with -1 meaning from the beginning. For the items "1", "2", "1", a search for "1" from 1 has to reach index 2, while a search from 2 has nothing left and gives -1. A search for "2" from 1 also gives -1, because the starting index is excluded even when it holds the text. Once `clear()` has run, both reading item 0 and searching for "1" have to come back empty-handed, so I check those right after the count.

The date picker currently refuses only 29 February 2023. That covers the ordinary leap year rule and nothing else. A backend could pass with a special case for February and still take 31 April, or a month 13. I want a table of refused dates: 29 February 1900, 30 February 2024, 31 April, day 0, day 32, month 0 and month 13. The year 1900 is there because it divides by 4 and yet is not a leap year.

After each refusal the picker has to hold `Date{2024, 2, 29}` and show "2024-02-29". Checking `text()` together with `date()` matters, because a widget may well display something other than the value it reports. Take `Date{2024, 4, 31}`: a picker that rolls over ends on 1 May, which no present line would reveal, whereas the table expects 29 February. I leave out negative numbers and an all-zero date. The limits are already covered by 0, 13 and 32, and an all-zero date might be read as a request for no date at all.

Refusals alone would also be satisfied by a picker that stops accepting anything after the first bad date. So the valid neighbours follow: 29 February 2000, 30 April, 31 January and 31 December. The year 2000 is the counterpart to 1900, since it is a century year that does have the leap day. The existing expectation that `changed` is 0 comes after both groups, so it also confirms that neither refused nor accepted dates fire `onChanged` when code sets them.

The tab control has the subtlest gap. The test goes to page 1, repeats that call, and then passes 2, which is out of range. It expects page 1 and one change. A backend that clamps 2 to the last page also lands on 1, sees no difference from the current page, and fires nothing. Ignoring and clamping are therefore indistinguishable from where the test stands, although they are different behaviours.

Starting from page 0 separates them. Going back to 0 is a real change, so the count becomes 2. Passing 2 then has to leave the page at 0 and the count at 2, whereas a clamping backend would report page 1 and a count of 3. I also pass 3 and 100, so that the result does not hang on the single value next to the end. Page -1 stays out, because the present checks settle only what happens above the range, and I would rather not invent a rule for a negative page.

For the list view, the comment already states the rules: removing the current row leaves none, removing a later row changes nothing, and removing an earlier one shifts the index. The existing cases apply the first rule only to the middle row, as `Case{1, 1, -1}`. The ends are where a native control is most likely to act by itself, probably by moving to a neighbour. `Case{0, 0, -1}` and `Case{2, 2, -1}` cover them. `Case{1, 0, 0}` and `Case{1, 2, 1}` add the rows directly beside the current one, and the first of these also has the index shift down to 0, which must not be confused with none.

I extend that table instead of writing a separate test, because the loop already builds three rows for each case and traces the current and removed values. The order matters slightly: `Case{-1, 0, -1}` stays last, so what follows the loop still begins with two rows and no current row, just as it does today.

Trees are filled straight away in the display order test, which adds "任务管理面板" as soon as it has the control. That leaves the empty tree unexamined as a source of nodes. Here `nodeAt(0)` is the first index past the end and should be -1, and `childrenOf(-1)` should be an empty list. A separate test suits this better, because the display order test is about a filled tree. It runs the same body twice, once on a new tree and once after `clear()`, since an implementation with its own node table could be right in one state and wrong in the other.

Within each round, parent 99 must be refused without creating a node, and one real node must then make index 0 valid and index 1 invalid. I compare `nodeAt(0)` with the handle that `addNode` returns, and do not assume a number, because nothing promises that handles start again after `clear()`. For the same reason I do not reuse a handle from before the clearing as a parent; whether it is recognised probably depends on how a backend assigns handles.

The last gap is in tree selection. The test counts one change for selecting a node and a second for dropping it with -1, but it does not drop a selection that is already gone. A backend that fires for every -1 still reaches exactly 2 under the present lines. A second `selectNode(-1)` exposes it, since its count becomes 3 where 2 is expected. None of this touches the fixture or the interfaces; any failure would point to a backend that departs from the agreed behaviour at a limit.

@@ -105,11 +105,32 @@
     // earlier 1.
     combo.setCurrentIndex(7);
     EXPECT_EQ(combo.currentIndex(), -1);
+    // 3 is the first index past the end and must clear the selection just as 7 does, while 2 still
+    // names the last item.
+    combo.setCurrentIndex(2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.itemText(2), "1");
+    EXPECT_EQ(combo.itemText(3), "");
+    // Code may also drop the selection outright, with the value that stands for none.
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    // A search from the last index has nothing left to look at, and one from an item's own index
+    // does not find that item.
+    EXPECT_EQ(combo.findExact("1", 1), 2);
+    EXPECT_EQ(combo.findExact("1", 2), -1);
+    EXPECT_EQ(combo.findExact("2", 1), -1);
     // Selecting an item first makes the -1 after clear() meaningful: clearing must drop the
     // selection together with the items.
     combo.setCurrentIndex(2);
     combo.clear();
     EXPECT_EQ(combo.count(), 0);
+    // An emptied list has no item 0 to read and nothing to find.
+    EXPECT_EQ(combo.itemText(0), "");
+    EXPECT_EQ(combo.findExact("1"), -1);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(selected, 0);
 
@@ -134,6 +155,23 @@
     // February 2024, neither rolling over to 1 March nor clearing itself.
     picker.setDate({2023, 2, 29});
     EXPECT_EQ(picker.date(), (Date{2024, 2, 29}));
+    // Other dates that do not exist are ignored alike. 1900 divides by 4 but is no leap year; the
+    // rest step just outside a month's days or a year's months.
+    for (const Date& d : {Date{1900, 2, 29}, Date{2024, 2, 30}, Date{2024, 4, 31}, Date{2024, 1, 0},
+                          Date{2024, 1, 32}, Date{2024, 0, 1}, Date{2024, 13, 1}}) {
+        SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        picker.setDate(d);
+        EXPECT_EQ(picker.date(), (Date{2024, 2, 29}));
+        EXPECT_EQ(picker.text(), "2024-02-29");
+    }
+    // Their valid neighbours are still taken, so a refusal leaves the picker usable and the check
+    // is not too strict at a month's end. 2000 is a century year that does have the leap day.
+    for (const Date& d :
+         {Date{2000, 2, 29}, Date{2024, 4, 30}, Date{2024, 1, 31}, Date{2024, 12, 31}}) {
+        SCOPED_TRACE(testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        picker.setDate(d);
+        EXPECT_EQ(picker.date(), d);
+    }
     EXPECT_EQ(changed, 0);
 }
 
@@ -172,6 +210,17 @@
     tab.setCurrentPage(2);
     EXPECT_EQ(tab.currentPage(), 1);
     EXPECT_EQ(changes, 1);
+    // On the last page, a 2 pulled back into range looks the same as a 2 ignored. From page 0 the
+    // two differ: the page must stay 0 and nothing may fire.
+    tab.setCurrentPage(0);
+    EXPECT_EQ(tab.currentPage(), 0);
+    EXPECT_EQ(changes, 2);
+    for (int page : {2, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        tab.setCurrentPage(page);
+        EXPECT_EQ(tab.currentPage(), 0);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST_P(ControlContract, StatusBarPartsComeFromTheDesignTextLines) {
@@ -260,7 +309,10 @@
     // Of three rows, removing 0 while 2 is current shifts the current row to 1, so it stays on the
     // same content. Removing the current row leaves none, removing a later row changes nothing,
     // and with no current row there is still none.
-    for (const Case& c : {Case{2, 0, 1}, Case{1, 1, -1}, Case{0, 2, 0}, Case{-1, 0, -1}}) {
+    // The same rules hold at the ends, where the current row is the first or the last one, and for
+    // the rows directly before and after the current one.
+    for (const Case& c : {Case{2, 0, 1}, Case{1, 1, -1}, Case{0, 2, 0}, Case{0, 0, -1},
+                          Case{2, 2, -1}, Case{1, 0, 0}, Case{1, 2, 1}, Case{-1, 0, -1}}) {
         SCOPED_TRACE(testing::Message() << "current " << c.current << ", removed " << c.removed);
         // The rows are rebuilt so that each case starts from three, whatever the previous one
         // removed.
@@ -300,6 +352,30 @@
     // what addNode returned.
     EXPECT_FALSE(plainTree.nodeChecked(0));
     EXPECT_TRUE(checkedTree.nodeChecked(0));
+}
+
+TEST_P(ControlContract, TreeViewWithoutNodesHasNothingToName) {
+    auto& tree = get<TreeView>("树型框1");
+    // The first round meets the tree as the form made it, the second one as clear() left it. Both
+    // must behave the same.
+    for (const char* state : {"new", "cleared"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(tree.nodeCount(), 0);
+        EXPECT_EQ(tree.nodeAt(0), -1);
+        EXPECT_EQ(tree.selectedNode(), -1);
+        EXPECT_TRUE(tree.childrenOf(-1).empty());
+        // An unknown parent is refused here too, and the text does not end up at the top level.
+        EXPECT_EQ(tree.addNode(99, "无父"), -1);
+        EXPECT_EQ(tree.nodeCount(), 0);
+        // One node makes index 0 valid and moves the end to 1. The node is compared with what
+        // addNode returned, since nothing promises its number after clear().
+        auto only = tree.addNode(-1, "部门");
+        EXPECT_EQ(tree.nodeCount(), 1);
+        EXPECT_EQ(tree.nodeAt(0), only);
+        EXPECT_EQ(tree.nodeAt(1), -1);
+        EXPECT_TRUE(tree.childrenOf(only).empty());
+        tree.clear();
+    }
 }
 
 TEST_P(ControlContract, TreeViewNodesInDisplayOrder) {
@@ -351,6 +427,10 @@
     tree.selectNode(-1);
     EXPECT_EQ(tree.selectedNode(), -1);
     EXPECT_EQ(changes, 2);
+    // With nothing selected any more, another -1 changes nothing and must stay quiet.
+    tree.selectNode(-1);
+    EXPECT_EQ(tree.selectedNode(), -1);
+    EXPECT_EQ(changes, 2);
     // A node is selected again so that clear() has a selection to drop.
     tree.selectNode(a);
     tree.clear();
